An oval at least three pixels in each direction draws nothing, filled or outlined, once its box is wider or taller than 2^31 pixels, even when part of it should cross the clip rectangle. Int32 corners allow sides of up to 2^32, so a shape that keeps growing suddenly vanishes. Such ovals should be drawn too, at a cost that follows the visible rows. Smaller ovals must keep their pixels.

Both the filled oval and the row table in oval_rows reach walk_oval only when walkable(W, H) holds, that is, when neither side exceeds largest_side. The chain has no further branch, so a larger box emits no rows. The comment on walkable states this openly: the terms of the walk would leave 128 bits, so such ovals are not drawn. The size is reachable, because two int32_t corners can be 2^32 - 1 apart, which makes a box of 2^32 pixels a side.

Raising largest_side is not an option, since the overflow it guards against is real. Shrinking the box to a walkable size and scaling the insets back up would lose precision and produce steps in the edge. Instead, I compute each wanted row directly from the ellipse: with distances from the middle doubled, a pixel centre at h across and v down is inside when h² · H² <= W² · (H² - v²). For a fixed row this is false near the box edge and stays true from some inset onwards, so a binary search with first_bad finds the inset. The cost is about 31 tests at most per wanted row, and rows that are not wanted cost nothing.

The products need care. They fit in an unsigned 128-bit integer, but not always in the signed one. On the left, h is at most W - 1, so the product stays below 2^128. On the right, an even H makes v at least 1, and an odd H is at most 2^32 - 1, so that product stays below 2^128 as well. The other edge case is a very narrow, tall box, where no pixel centre near the tip lies inside the ellipse. The search then ends at (W - 1) / 2, which keeps the one or two middle pixels and leaves no empty row at the tip.

Take fill_oval(-2000000000, -2000000000, 2000000000, 2000000000) with the camera at (0, -2000000000). W and H are both 4000000001, so walkable is false and nothing is drawn today. With the ellipse rows, t = 0 gives v = 4000000000 and H² - v² = 8000000001. The largest fitting h is 89442, so the inset is 1999955279 and row 0 runs from x = -44721 to 44721. For a box with W = 3 and H = 4000000001, t = 0 gives inset 1, a single pixel, while the middle row gives inset 0.

Boxes within largest_side still go to walk_oval, so their pixels do not change. The outline should follow from the same insets, since oval_rows fills its table through the same emit. The existing calls with corners at plus and minus 1000000000 have sides of 2000000001 and remain on the walk. A test should pin down both examples, an outline whose top edge crosses the clip, and a box of exactly 2^32 pixels a side. With a blend table set, it should also check that each visible row is written only once.

@@ -295,9 +295,33 @@
     return !c.misses(b.left, b.top, b.right, b.bottom);
 }
 
-// Beyond this size the walk's terms would leave 128 bits: such ovals are
-// not drawn.
+// Beyond this size the walk's terms would leave 128 bits: such ovals take
+// their rows from ellipse_rows.
 bool walkable(int64_t W, int64_t H) { return W <= largest_side && H <= largest_side; }
+
+using u128 = unsigned __int128;
+
+// Calls emit(t, inset) once for every wanted t of a W × H box (W, H >= 3) of
+// up to 2^32 pixels a side. A row holds the pixels whose centres lie in the
+// ellipse inscribed in the box, and always its one or two middle pixels.
+template <typename Emit>
+void ellipse_rows(int64_t W, int64_t H, const Wanted& want, Emit emit) {
+    const u128 A = u128(W) * u128(W), B = u128(H) * u128(H);
+    const int64_t middle = (W - 1) / 2;
+    want.each_in(0, (H - 1) / 2, [&](int64_t t) {
+        // v and h are twice the distances of the pixel's centre from the
+        // middle of the box. Both products stay below 2^128: h < W, and v is
+        // 0 only when H is odd, so at most 2^32 - 1.
+        const int64_t v = H - 1 - 2 * t;
+        const u128 room = A * (B - u128(v) * u128(v));
+        auto inside = [&](int64_t inset) {
+            const int64_t h = W - 1 - 2 * inset;
+            return u128(h) * u128(h) * B <= room;
+        };
+        // The first inset inside, or middle when there is none before it.
+        emit(t, first_bad(middle, inside));
+    });
+}
 
 // The filled oval's insets for the wanted rows, -1 where a row is empty.
 struct OvalRows {
@@ -329,6 +353,8 @@
         emit(1, 0);
     } else if (walkable(W, H)) {
         walk_oval(W, H, rows.want, emit);
+    } else {
+        ellipse_rows(W, H, rows.want, emit);
     }
 }
 
@@ -352,6 +378,8 @@
         emit(1, 0);
     } else if (walkable(W, H)) {
         walk_oval(W, H, want, emit);
+    } else {
+        ellipse_rows(W, H, want, emit);
     }
 }
 
